The tests judge a CPagImpFile that receives an import by the bytes it saves afterwards. What it reports through PlcVariables, KeepStrings, OverwriteStrings and Enums is not checked, so an accessor could return the wrong group and the suite would still pass. I want these four accessors pinned for an object filled by calls, an object that received nothing, the existing round trips, and the files in the reader table. A file from that table that is refused must leave an already filled object as it was. Importing into an object that already holds strings and enumerations should be covered too.

CPagImpFile plays two roles. It writes a page import file, and as an IPagImporter it can also receive one. For the second role, the round-trip checks import the saved file into an object called again and compare again.SaveToBytes() with the bytes of the source object. That comparison is strong for the writer and the reader, but it looks at the received object only through its own writer.

The class also declares PlcVariables, OverwriteStrings, KeepStrings and Enums, which are the way for other code to look at what an object holds. None of the byte comparisons calls them. If KeepStrings returned the overwrite map by mistake, SaveToBytes would probably still produce the right document, because the writer can use the members directly, and both sides of the comparison would agree.

A small example shows the gap. Suppose S1 is stored once to keep with the text "Eins é" and once to overwrite with "Eins again". Under the present checks, an OverwriteStrings that returned the keep map would go unnoticed. With a direct check, the overwrite map must hold S1 with "Eins again" and S2 with "Zwei & <drei>", and the keep map must hold S1 with "Eins é" alone, so the swap fails at once.

I start with a test that fills an object by calls and reads it back without any file in between. It uses exact maps and a vector of EnumRecord values, which has a defaulted equality operator, so whole collections can be compared. Because no reader or writer takes part, a failure there points at the Add functions, the setter or the accessors, and not at the XML.

For the round trips, I do not want to spell out the same maps again next to each list of expected calls. RecordingImporter already turns each call into a line such as "string S1=Eins again overwrite". A helper can hand what the accessors return to a RecordingImporter and give back its lines, and the expected list that judges the recording receiver then judges the object as well.

The helper has to fix an order, and I choose the declarations, the strings to keep, the strings to overwrite and then the enumerations. This is the order in which a saved file comes back in the round trips, so the helper's result can be compared with the expected list exactly. Enumerations are read in vector order, which keeps two records of the same name apart.

Another way would be to make the helper import the object's own bytes into a RecordingImporter. That would be shorter, but it would go through SaveToBytes and the reader again, and the accessors would stay unread. The helper therefore takes its data from the four accessors and from nowhere else.

The test for characters that XML cannot hold compares only the recorded calls so far. There I also import the file into a CPagImpFile, check its content against the same expected lines and compare its bytes with those of the source. The form feed in "form\x0cfeed _x0041_" must be a plain character in the held text, and "_x0041_" must still be seven ordinary characters. An object that kept an encoded spelling would be wrong for anyone who reads the accessor.

The reader table is the widest source of inputs, so each row also goes into a CPagImpFile. The file in.pagimp is still in the row's folder after ImportText, so it can be read a second time. The order needs care here: the strings of an object live in maps, while the calls follow the document. A file with the ids 2 and then 1 gives the calls in that order, but the object lists 1 before 2.

For rows that succeed, I therefore sort both lists before comparing them. Each line carries the id, the text and the flag, so a string in the wrong group still makes the lists differ. Sorting does give up the order of the enumerations in this one comparison, but the round trip of the sample and the check on the filled object compare that order exactly. A second expected list in every row would say little more and would be easy to get out of step.

Rows that fail need a different check. A new object that stays empty would say little about a reader that refuses a file, so the receiver starts as SampleFile and must have the same content afterwards. The header promises that the receiver gets nothing in this case, and the recorded calls already express that for a passive receiver. These imports pass a null handler, which also shows that every refused row copes without one.

An object that received nothing is the lower boundary. The present lines look for the empty STRINGTABLE and ENUMS elements in its bytes. I add that all four accessors are empty, because the helper always produces a "vars " line and a direct check on each accessor states the case more clearly.

Import hands its data to an interface that has only the two Add functions and the setter, so it has no way to clear the receiver first. A separate test makes this visible. An object holds B with the text "held" to keep and an enumeration E{1=held}. A file then brings A to keep, B to overwrite and another E{1=read}. Afterwards there are three strings, because B exists once under each flag, and two records named E in call order, since the header says that a repeated name is appended again.

I leave one case out of that test on purpose. When the same id arrives twice with the same flag, the result depends on how AddResourceString fills its map, and the declaration does not say which text wins. That would have to be settled before a test fixes it. The includes gain algorithm for the sort, and map and vector because the file now names both types in its own checks, while the production code needs no change.

@@ -1,7 +1,11 @@
-// The page import file: what Save writes (judged by xmllint and a RELAX NG schema), what Import gives a
-// receiver, the reader's errors, and a save that fails without touching the file on disk.
+// The page import file: what an object holds by its accessors, what Save writes (judged by xmllint and a
+// RELAX NG schema), what Import gives a receiver, the reader's errors, and a save that fails without
+// touching the file on disk.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -73,6 +77,51 @@
     r.calls = importer.calls;
     r.errors = sink.entries;
     return r;
+}
+
+// What a CPagImpFile holds according to its accessors, in the wording of RecordingImporter, so that one
+// list of expected lines can judge both receivers. The order is that of a saved file: the declarations,
+// the strings to keep, the strings to overwrite, the enumerations.
+std::vector<std::wstring> Content(const CPagImpFile& file)
+{
+    RecordingImporter lines;
+    lines.SetPlcVariables(file.PlcVariables());
+    for (const auto& [id, text] : file.KeepStrings())
+        lines.AddResourceString(id, text, false);
+    for (const auto& [id, text] : file.OverwriteStrings())
+        lines.AddResourceString(id, text, true);
+    for (const CPagImpFile::EnumRecord& record : file.Enums())
+        lines.AddEnum(record.name, record.values, record.overwrite);
+    return lines.calls;
+}
+
+// The same lines in a fixed order, for comparisons in which the order does not count.
+std::vector<std::wstring> Sorted(std::vector<std::wstring> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// No file takes part here: a failure means the object itself, not its reader or writer.
+TEST(PagImpFile, AccessorsShowWhatWasAdded)
+{
+    const CPagImpFile file = SampleFile();
+    EXPECT_EQ(file.PlcVariables(), L"VAR_GLOBAL\n  Température : INT; (* ]]> *)\nEND_VAR\n");
+    // S1 was added under both flags, so each group has its own text for it.
+    const std::map<std::wstring, std::wstring> keep = {{L"S1", L"Eins \u00e9"}};
+    const std::map<std::wstring, std::wstring> overwrite = {
+        {L"S1", L"Eins again"},
+        {L"S2", L"Zwei & <drei>"},
+    };
+    EXPECT_EQ(file.KeepStrings(), keep);
+    EXPECT_EQ(file.OverwriteStrings(), overwrite);
+    // Enumerations stay in call order, and the repeated name is a record of its own.
+    const std::vector<CPagImpFile::EnumRecord> enums = {
+        {L"Colours", {{1, L"Rot"}, {2, L"Gr\u00fcn"}}, true},
+        {L"Empty", {}, false},
+        {L"Colours", {{-7, L"negative"}}, false},
+    };
+    EXPECT_EQ(file.Enums(), enums);
 }
 
 // Judges the saved bytes from outside the library: the encoding by looking at the raw bytes, the
@@ -140,6 +189,8 @@
     // null handler is allowed here.
     ASSERT_TRUE(CPagImpFile::Import(folder("out.pagimp"), again, nullptr));
     EXPECT_EQ(again.SaveToBytes(), SampleFile().SaveToBytes());
+    // The bytes come from the object's own writer; the accessors are what other code reads.
+    EXPECT_EQ(Content(again), expected);
 }
 
 // XML 1.0 has no way to write characters such as 0x01, 0x02, 0x07 or 0x0c, not even as references,
@@ -166,6 +217,11 @@
         std::wstring(L"enum E{3=bell\x07} keep"),
     };
     EXPECT_EQ(importer.calls, expected);
+    // A CPagImpFile holds the plain characters too, not the spelling used in the file.
+    CPagImpFile again;
+    ASSERT_TRUE(CPagImpFile::Import(folder("out.pagimp"), again, nullptr));
+    EXPECT_EQ(Content(again), expected);
+    EXPECT_EQ(again.SaveToBytes(), file.SaveToBytes());
 }
 
 // XML readers turn a raw carriage return into a line feed: the writer gives it as a reference, in a CDATA
@@ -200,6 +256,7 @@
     CPagImpFile again;
     ASSERT_TRUE(CPagImpFile::Import(folder("out.pagimp"), again, nullptr));
     EXPECT_EQ(again.SaveToBytes(), file.SaveToBytes());
+    EXPECT_EQ(Content(again), expected);
 }
 
 // An object that received nothing still writes all three parts. PlcVariables has to be there
@@ -210,6 +267,12 @@
     EXPECT_NE(bytes.find("<PlcVariables><![CDATA[]]></PlcVariables>"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("<STRINGTABLE></STRINGTABLE>"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("<ENUMS></ENUMS>"), std::string::npos) << bytes;
+    // Each accessor of such an object is empty as well.
+    const CPagImpFile empty{};
+    EXPECT_TRUE(empty.PlcVariables().empty());
+    EXPECT_TRUE(empty.KeepStrings().empty());
+    EXPECT_TRUE(empty.OverwriteStrings().empty());
+    EXPECT_TRUE(empty.Enums().empty());
 }
 
 // One row per file the reader meets: whether it reads, what the receiver gets and what is reported.
@@ -283,6 +346,20 @@
         EXPECT_EQ(r.ok, row.ok);
         EXPECT_EQ(r.calls, row.calls);
         EXPECT_EQ(r.errors, row.errors);
+        // The same file once more, now with a CPagImpFile as receiver and no error handler.
+        if (row.ok) {
+            CPagImpFile received;
+            EXPECT_TRUE(CPagImpFile::Import(folder("in.pagimp"), received, nullptr));
+            // The calls follow the document, but the object keeps its strings by flag and id, so
+            // only the lines themselves are compared. Each line names its flag.
+            EXPECT_EQ(Sorted(Content(received)), Sorted(row.calls));
+        } else {
+            // An object that already has content shows more than an empty one: a refused file must
+            // neither add to it nor clear it.
+            CPagImpFile filled = SampleFile();
+            EXPECT_FALSE(CPagImpFile::Import(folder("in.pagimp"), filled, nullptr));
+            EXPECT_EQ(Content(filled), Content(SampleFile()));
+        }
     }
 }
 
@@ -297,6 +374,33 @@
     EXPECT_FALSE(CPagImpFile::Import(folder("missing.pagimp"), importer, &sink));
     EXPECT_EQ(sink.entries, std::vector<Sink::Entry>{Sink::Error(3328, 'M')});
     EXPECT_TRUE(importer.calls.empty());
+}
+
+// Import only calls the receiver's three functions, so strings and enumerations that the object already
+// holds stay there beside the ones from the file.
+TEST(PagImpFile, ImportAddsToWhatTheObjectHolds)
+{
+    TempFolder folder;
+    folder.Write("in.pagimp",
+                 "<PageImport version='1'><PlcVariables>X : INT;</PlcVariables>"
+                 "<STRINGTABLE><VAL id='B' ifExisting='overwrite'>read</VAL><VAL id='A'>read</VAL></STRINGTABLE>"
+                 "<ENUMS><ENUM name='E' ifExisting='overwrite'><VAL id='1'>read</VAL></ENUM></ENUMS>"
+                 "</PageImport>");
+    CPagImpFile file;
+    file.AddResourceString(L"B", L"held", false);
+    file.AddEnum(L"E", {{1, L"held"}}, true);
+    ASSERT_TRUE(CPagImpFile::Import(folder("in.pagimp"), file, nullptr));
+    // "overwrite" is meant for the project that receives the import later. Here it is only stored:
+    // B keeps its held text in the other group, and the second E follows the first.
+    const std::vector<std::wstring> expected = {
+        L"vars X : INT;",
+        L"string A=read keep",
+        L"string B=held keep",
+        L"string B=read overwrite",
+        L"enum E{1=held} overwrite",
+        L"enum E{1=read} overwrite",
+    };
+    EXPECT_EQ(Content(file), expected);
 }
 
 // The save goes through a temporary file renamed over the target: when it cannot be written nothing on disk
